Looking up the row of a path attribute type goes through a numeric index in which the number of rows stands for "no row". That value has to be set up first, explained in a comment that repeats the current row count, and translated back to null on each lookup. The rule that each type occurs once is kept only by a comment. Please simplify the lookup so that this stand-in value is gone, and let the build fail when a type is listed twice. What `findAttribute` and `attributeName` return must stay the same.

`findAttribute` promises a pointer to a row, or null when the type has none. What it consults, `indexes`, answers a different question: it holds a `U8` position in `rows`, and uses `std::size( rows )` as the position that means there is no row. The function therefore has to compare the position with that size and turn it either into `nullptr` or into the address of a row.

The cost is small at run time but noticeable when reading. The "no row" value appears in the comment above `indexes`, in the `fill` call and in the comparison in `findAttribute`, and these places have to agree. The comment inside the lambda also spells out 17 as the row count and again as the number of types, so it becomes false as soon as somebody adds an attribute. The `fill` call also narrows a `std::size_t` to `U8`, which is harmless for 17 but is one more thing to check.

The direct remedy is to store what the function returns. An array of 256 `const AttributeRow*`, which I call `rowsByType`, starts out as null pointers through value-initialization, so the separate `fill` goes away. The loop then stores the address of each row under its type, and `findAttribute` becomes a single array access. The rows are `constexpr` objects at namespace scope, so their addresses are permitted in a constant expression and the array is still built at compile time.

Two inputs show that the results are equal. For type 1, ORIGIN, `indexes[1]` is 0 today and the function returns `&rows[0]`; with the new array, `rowsByType[1]` is that same `&rows[0]`. For type 99, which has no row, `indexes[99]` is 17, the comparison with `std::size( rows )` succeeds and null comes back; with the new array, the entry was never assigned and is null already. The argument is a `U8`, so it cannot exceed 255 and no bounds check is needed in either form.

I considered keeping the small index and only naming the "no row" value with a constant. That would remove the repeated expression, but the translation in `findAttribute` would stay, and that is the part I want to be rid of. Searching `rows` on each call would need no array at all, but it would give up the constant-time lookup that the comment at the top of the file states. The price of pointers is space: with 8-byte pointers the array takes 2048 bytes instead of 256. For one constant table in the program I accept that.

The other weakness is the rule about duplicates. The comment above `rows` says that a later duplicate would take over the index of the type, and nothing enforces it. If somebody added a second row for type 2, its position would overwrite the 1 that AS_PATH has today, and the existing row would silently stop being used. Pointers do not change that by themselves, because the later address would overwrite the earlier one in the same way.

They do make the rule easy to check, though. Each row must be the one that its own type leads to, so `rowsByType[row.type] == &row` has to hold for every row. With a second row for type 2, the entry would point to the new row, the comparison would fail for the AS_PATH row at `rows[1]`, and a `static_assert` would stop the build. I prefer this to a test inside the loop that builds the array, because the loop stays a plain assignment and the condition can be read on its own. It uses `std::ranges::all_of`, so I include `<algorithm>` explicitly.

Callers need no change. The update reader keeps the result as a pointer to a constant row, and the code that writes attributes reads `flags` through it directly; both get the same addresses as before. `attributeName` tests the pointer for null, so it still falls back to the number for types without a row. Two comments do have to follow: the one at the top, which speaks of an index, and the one above `rows`, which should refer to the assertion.

The assertion covers duplicates at compile time, so no run-time test is needed for them. A test of the lookup should pin down the first and last rows, types 1 and 32, along with null for types 0, 99 and 255. It should also expect "ORIGIN" and "attribute 99" from `attributeName`, since that function depends on both outcomes of the lookup.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of path attributes this code looks at, each with the flags, value length, fault
- * handling and senders it requires, and finds a row by type in constant time through an index
- * built at compile time. attributeName uses it to name any type in messages.
+ * handling and senders it requires, and finds a row by type in constant time through an array of
+ * row pointers built at compile time. attributeName uses it to name any type in messages.
  */
 #include "agents/bgp/message/AttributeTable.h"
 
 #include "Vek/text/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Bgp {
@@ -27,8 +28,8 @@
 using enum OnFault;
 using enum Senders;
 
-// Each type must occur once, as a later duplicate would take over its index. AGGREGATOR admits any
-// length here because its size depends on the agreed AS size and is checked when it is read.
+// Each type must occur once, which is asserted below. AGGREGATOR admits any length here because
+// its size depends on the agreed AS size and is checked when it is read.
 constexpr AttributeRow rows[] = {
    { T::origin, "ORIGIN", wellKnown, exactly( 1 ), withdraw, all },
    { T::asPath, "AS_PATH", wellKnown, any, withdraw, all },
@@ -49,23 +50,26 @@
    { T::largeCommunities, "LARGE_COMMUNITIES", transitive, multipleOf( 12 ), withdraw, all },
 };
 
-// The index of each type's row; one past the last row for types that have none.
-constexpr auto indexes = [] {
-   // Every entry is first set to size(rows), 17, meaning no row; the loop then sets the 17 types
-   // that have one.
-   std::array< U8, 256 > table{};
-   table.fill( std::size( rows ) );
-   for ( U8 i = 0; i < std::size( rows ); ++i ) {
-      table[rows[i].type] = i;
+// The row of each type; null for types that have none.
+constexpr auto rowsByType = [] {
+   std::array< const AttributeRow*, 256 > table{};
+   for ( const AttributeRow& row : rows ) {
+      table[row.type] = &row;
    }
    return table;
 }();
 
+// A type that occurs twice leads to its last row, so the comparison fails for the earlier one.
+static_assert( std::ranges::all_of( rows,
+                                    []( const AttributeRow& row ) {
+                                       return rowsByType[row.type] == &row;
+                                    } ),
+               "each attribute type must have one row" );
+
 } // namespace
 
 const AttributeRow* findAttribute( U8 type ) {
-   const std::size_t index = indexes[type];
-   return index == std::size( rows ) ? nullptr : &rows[index];
+   return rowsByType[type];
 }
 
 Vek::String attributeName( U8 type ) {
